The seller support page tests can only make a request fail by dropping the connection, so nothing pins what a return's page shows while a slow answer is still on its way. Cover that wait: the plain title, no retry offered, then the return's own number once the answer arrives. Otherwise a page could show the link's id while loading and go unnoticed.

OfflineShop has one way to disturb a request: down() scripts SandboxResponse::dropped(), so the connection closes and the page ends up in its failed state. A request that is pending, neither failed nor answered, is a different state, and the fixture has no shorthand for it. A page title could be right after a failure and still show the link's id during the load, which is what a seller on a slow connection would look at.

The sandbox server already supports this. SandboxResponse::fromRoutes() lets the sample routes give the real answer, and held() keeps it back until the test releases it. I prefer this to delayed(), because a fixed delay makes the check depend on how fast the machine shows the screen, whereas waitForHeld(1) proves that the request has arrived and is unanswered. Using the routes' own answer also means that I need no hand-written return that could drift from the sample data. The new helper sits next to down() and takes only the path, since the page probably asks for the return once when nothing fails.

With returnId 12 and the answer held, the title must equal SellerSupportTexts::returnTitle(), the word alone, and errorViewRetry must not be on show, because nothing has failed. After releaseAll() the title must start with returnTitlePrefix() and contain 2405, the same number that the neighbouring check expects. The prefix ends with a space and returnTitle() does not, so waiting for the prefix cannot succeed on the waiting title. Under the present fixture, down() for the same path only leads to the dropped connection, so the pending title is never deliberately held still and compared.

No click follows the release, so the test also pins that the page takes the late answer by itself. If the title showed 12 during the wait, the QCOMPARE would fail before anything is released. The opening comment speaks only of a server that cannot be reached, so it has to mention the slow answer too.

@@ -1,4 +1,4 @@
-// The shop's support pages while the server cannot be reached, signed in as the
+// The shop's support pages while the server cannot be reached or is slow to answer, signed in as the
 // sample seller: a list whose reload fails says so above its rows with the failure's
 // own message (not as the rest of the list), and a page title waits for its data
 // instead of showing the link's internal id.
@@ -29,6 +29,8 @@
     bool show(const QByteArray &body, QSize size = QSize(1280, 860)) { return ScreenDriver::show(body, size); }
     // The next `times` requests to the path find no server (the connection drops).
     void down(const QString &path, int times = 1) { server.script("GET", path, SandboxResponse::dropped(), times); }
+    // The next request to the path gets its usual answer, but only once the test releases it.
+    void hold(const QString &path) { server.script("GET", path, SandboxResponse::fromRoutes().held()); }
 };
 } // namespace
 
@@ -85,6 +87,23 @@
         QVERIFY2(title.startsWith(SellerSupportTexts::returnTitlePrefix()) && title.contains(QStringLiteral("2405")),
                  qPrintable(title));
     }
+
+    // While the answer is still on its way the title is "مرجوعی" alone and no retry is
+    // offered; the late answer then brings the return's own number without a click.
+    void aReturnsTitleWaitsForASlowAnswer()
+    {
+        OfflineShop f;
+        f.hold(QStringLiteral("/seller/returns/12"));
+        QVERIFY(f.show("SellerReturnDetailScreen { anchors.fill: parent; returnId: 12 }"));
+        QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(f.property("sellerPageTitle", "text").toString(), SellerSupportTexts::returnTitle());
+        QVERIFY(!f.visible(QStringLiteral("errorViewRetry")));
+
+        f.server.releaseAll();
+        const auto title = [&] { return f.property("sellerPageTitle", "text").toString(); };
+        QVERIFY(CustomerTestScope::waitUntil([&] { return title().startsWith(SellerSupportTexts::returnTitlePrefix()); }));
+        QVERIFY2(title().contains(QStringLiteral("2405")), qPrintable(title()));
+    }
 };
 
 KELVARO_TEST(TestSellerPagesOffline)
